The editor benchmark changes one line in the middle of the document and saves it. It therefore says nothing about reading through the whole document or about edits spread over it, and those are the cases where the store has to exchange chunks and may need swap files. After the present figures, the benchmark should also time a full read, many scattered changes and the save that follows, and report swap files and peak memory. An optional third argument sets the number of changes: 1000 by default, and 0 skips this part. If the store cannot supply a line to change, the run should fail with the store's reason.

The only modification the benchmark makes today is to the line at `document.GetLineCount() / 2`. It copies that line, puts `-* changed ` in front of it and hands it back through `ReplaceLine`. For a document of 3,000,000 lines, that is line 1,500,000 and nothing else. The resulting figure is a fair cost for one jump and one replacement, but it describes the easiest editing session the store can meet.

The store keeps a document as chunks, and only the current chunk is expanded into line strings. The other chunks stay in the source file or go to swap files. One change touches one chunk, so the cost of leaving a modified chunk and fetching another one hardly enters the measurement. The store also offers `swapFileCount()` for tests and the benchmark, which suggests that swapping is meant to be observed here.

Two access patterns are missing. The first is a sequential read of every line, which is what a search or a listing does. The second is a series of changes far apart from each other, which is the worst case for a store with one expanded chunk. A save after such changes is also a different job from a save after one change, because modified text then has to be collected from many places.

I could put the extra work into the document that the present steps already use. That would spoil the existing numbers, because the present save would then carry the scattered changes and the peak memory would cover both workloads. `getrusage` reports a high-water mark that never goes down, so the order matters. I therefore run the new part on a fresh `TWpFile`, after the existing peak memory line has been printed. The figures people compare between builds keep their meaning, and the new ones come after them.

For the read I use the line cursor and not `GoToLine` with a counter, because `GetNextLine` is the interface made for this. The cursor starts at 1, moves on with each call and becomes 0 past the last line, at which point the next call answers null. The loop counts lines and adds up their lengths, so the result can be given both in seconds and in MB/s. The length has to be taken before the next call, since line pointers are valid only until then, and the loop does that.

A null from `GetNextLine` ends the loop, and by itself it does not tell the end of the document from a chunk that could not be fetched. I compare the number of lines walked with `GetLineCount()` for that reason. If they differ, the run prints how far it got together with `lastError()` and fails. A short read that passed as a fast one would be worse than no figure at all.

The choice of lines for the scattered changes needs some care. Stepping evenly from front to back would visit each chunk once and in order, which is close to the sequential read again. Random numbers would scatter well, but they would need a fixed seed and could still hit a line twice. A fixed stride of about 0.618 of the line count, taken modulo the line count, is repeatable, makes long jumps and spreads its hits evenly however many changes are requested.

The stride must also share no factor with the line count, or the sequence would come back to its start too early. The code raises it until `std::gcd` gives 1. With ten lines, the stride starts at 6, shares the factor 2 with 10 and becomes 7, so the first lines are 1, 8, 5 and 2, and all ten are visited before any is repeated. With 3,000,000 lines, the stride is 1,854,101 and is already suitable, so the first lines are 1, 1,854,102, 708,203 and 2,562,304.

Small documents work with the same arithmetic. One line gives a stride of 0, the gcd of 0 and 1 is 1, and every change goes to line 1. If more changes are requested than there are lines, lines are changed again and gain another prefix, which is harmless in a scratch copy. The new loop always passes a number of at least 1, as `GoToLine` requires. The existing middle calculation gives 0 for a one-line document; I leave that as it is, because it belongs to the present measurement and not to this one.

The middle change and the scattered ones should be the same operation, or their times cannot be compared. I move it into one helper that fetches the line, builds the prefixed text and replaces the line. The middle line gets exactly the text it gets now. The present code dereferences the result of `GoToLine` without a check, whereas the helper reports a null, so both callers can print `lastError()` and fail. The prefixed string is complete before `ReplaceLine` runs, so the old pointer is not used after the store changes.

Swap files and chunks in memory have to be read after the changes and before the save, because a save probably settles the chunks again. I also want the swap count printed even when it is 0. Swap files probably depend on the editor's private directory being available, and whether a plain benchmark process has one still has to be checked. A zero next to a high peak would show that case plainly. The last peak is the high-water mark of the whole process, so its label says that it was taken after the scattered changes.

The number of changes becomes a third argument, after the file and the size, so existing command lines still parse as they do now. They do get the extra output and take longer, because the default is 1000 changes. Passing 0 skips the read, the changes and the second save together, and so does a negative number or text that `atoll` reads as 0. If the new part fails, the scratch directory is still removed before `main` returns 1, since nothing in it is needed any more.

There is no timing to assert here, so the check is a run with a small size. With `''`, 1 and 10 as arguments, the present lines should come first, then the read, ten changes, the chunk counts, the save and the second peak, with exit status 0. With 0 as the third argument, the output should end at the existing peak memory line. It is also worth confirming that the line count printed by the read equals the one printed in the first part, because both kinds of change replace lines and never insert any.

@@ -1,10 +1,13 @@
 // The editor benchmark: opens a large procedure file in the document store, changes one line in
 // the middle and saves it, timing each step against cp of the same file and noting peak memory.
+// Then it opens the saved file again, reads every line, changes lines scattered all over it and
+// saves once more, which makes the store exchange its chunks.
 //
-//   editor_bench [file] [megabytes]
+//   editor_bench [file] [megabytes] [changes]
 //
-// Without a file it generates one of the given size (200 MB by default) in a directory of its
-// own under TMPDIR (or /tmp), and removes that directory at the end.
+// Without a file (or with an empty name) it generates one of the given size (200 MB by default)
+// in a directory of its own under TMPDIR (or /tmp), and removes that directory at the end.
+// changes is the number of scattered changes (1000 by default); 0 leaves the second part out.
 #include "editor/document_store.h"
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include <sys/resource.h>
@@ -51,11 +55,93 @@
     out << '\x1A';
 }
 
+// Puts a mark in front of line n; false when the store does not give that line.
+bool changeLine(TWpFile& document, std::int32_t n)
+{
+    const std::string* line = document.GoToLine(n);
+    if (line == nullptr) {
+        return false;
+    }
+    document.ReplaceLine(n, "-* changed " + *line);
+    return true;
+}
+
+// Reads the document from the first line to the last through a line cursor.
+bool walkLines(TWpFile& document)
+{
+    std::int32_t lines = 0;
+    long long bytes = 0;
+    std::int32_t cursor = 1;
+    const auto start = Clock::now();
+    while (const std::string* line = document.GetNextLine(cursor)) {
+        ++lines;
+        bytes += static_cast<long long>(line->size());
+    }
+    const double seconds = secondsSince(start);
+    if (lines != document.GetLineCount()) {
+        std::fprintf(stderr, "read only %d of %d lines: %s\n", lines, document.GetLineCount(),
+                     document.lastError().c_str());
+        return false;
+    }
+    std::printf("read lines:  %8.3f s (%d lines, %.1f MB/s)\n", seconds, lines, bytes / 1e6 / seconds);
+    return true;
+}
+
+// Changes lines far apart from each other. The stride shares no factor with the line count, so
+// every line has its turn before one comes up again.
+bool changeScattered(TWpFile& document, long long changes)
+{
+    const std::int64_t lineCount = document.GetLineCount();
+    auto stride = static_cast<std::int64_t>(static_cast<double>(lineCount) * 0.6180339887);
+    while (std::gcd(stride, lineCount) != 1) {
+        ++stride;
+    }
+    std::int64_t offset = 0;
+    const auto start = Clock::now();
+    for (long long i = 0; i < changes; ++i) {
+        const auto n = static_cast<std::int32_t>(offset + 1);
+        if (!changeLine(document, n)) {
+            std::fprintf(stderr, "cannot change line %d: %s\n", n, document.lastError().c_str());
+            return false;
+        }
+        offset = (offset + stride) % lineCount;
+    }
+    const double seconds = secondsSince(start);
+    std::printf("scattered:   %8.3f s (%lld changes, %.6f s each)\n", seconds, changes,
+                seconds / static_cast<double>(changes));
+    std::printf("swap files: %d, chunks: %d, chunks in memory before save: %d\n", document.swapFileCount(),
+                document.chunkCount(), document.chunksInMemory());
+    return true;
+}
+
+// The second part, on a document of its own: read, scattered changes, save.
+bool runScattered(const std::string& path, long long changes)
+{
+    TWpFile document;
+    if (!document.Load(path, false)) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    if (!walkLines(document) || !changeScattered(document, changes)) {
+        return false;
+    }
+    ::sync();
+    const auto start = Clock::now();
+    if (!document.Save()) {
+        std::fprintf(stderr, "save failed: %s\n", document.lastError().c_str());
+        return false;
+    }
+    std::printf("save:        %8.3f s (with the scattered changes)\n", secondsSince(start));
+    std::printf("peak memory after scattered changes: %.1f MiB\n", peakKiB() / 1024.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 200;
+    const long long changes = argc > 3 ? std::atoll(argv[3]) : 1000;
     const char* tmp = std::getenv("TMPDIR");
     std::string directory = std::string(tmp != nullptr ? tmp : "/tmp") + "/editor_bench.XXXXXX";
     if (::mkdtemp(directory.data()) == nullptr) {
@@ -109,10 +195,10 @@
         const long afterOpenKiB = peakKiB();
 
         start = Clock::now();
-        const std::int32_t middle = document.GetLineCount() / 2;
-        std::string changed = *document.GoToLine(middle);
-        changed.insert(0, "-* changed ");
-        document.ReplaceLine(middle, changed);
+        if (!changeLine(document, document.GetLineCount() / 2)) {
+            std::fprintf(stderr, "cannot change the middle line: %s\n", document.lastError().c_str());
+            return 1;
+        }
         changeSeconds = secondsSince(start);
 
         ::sync();
@@ -137,6 +223,8 @@
                 (openSeconds + saveSeconds) / cpSyncSeconds);
     std::printf("peak memory: %.1f MiB (%.1f %% of the file)\n", peak / 1024.0,
                 100.0 * peak * 1024.0 / static_cast<double>(fileBytes));
+    // Last, so that the figures above are those of the single change alone.
+    const bool done = changes <= 0 || runScattered(source, changes);
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    return done ? 0 : 1;
+}
